The scroll view tests only ever scroll vertically. The fixture's content is exactly as wide as the view, so a mistake in the horizontal arithmetic, or one axis leaking into the other, would pass unnoticed. Extend the tests to sideways and diagonal movement. They should cover offset limits when only one axis has room, an offset whose y is not a number, animated scrolls along both axes and along x alone, interrupting or replacing such a scroll, and bringing a rectangle into view sideways and diagonally. Existing checks stay as they are, and the scroll view itself does not change.

The fixture gives the view a content size of {320, 2000}. The first test expects a maximum x of 5 with a right inset of 5, so the view must be 320 points wide as well. Without insets, the smallest and largest x offsets are therefore both 0, and the content has no room to move sideways. The animated scrolls near the places I want to extend go to offsets such as {0, 600} and {0, 0}, and the rectangle test starts from {0, -40} and finishes by checking y alone.

This matters because UIScrollView treats the two axes as parallel but separate motions: its header keeps a ScrollAxisMotion for x and another for y. Parallel code of this kind easily picks up a copied height where a width belongs, or a condition that looks at one coordinate only. With x fixed at 0, most such mistakes give the same answer as correct code.

I want to keep the default fixture as it is. If SetUp made the content wide for every test, the existing expectation of a maximum x of 5 would change, and I would have to rewrite checks that are fine today. A small fixture helper, widenContent, sets {1000, 2000} only where a test asks for it. With no insets, the offsets then run from {0, 0} to {680, 1520}, which leaves plenty of room in both directions.

The offset limits need a case where the axes disagree. Today the short-content check uses {100, 100}, where both axes are too short, so a rule that pins both axes as soon as either one is short would pass. With content of {800, 100} and the same insets, x should reach 800 + 5 - 320, which is 485. For y, the far edge gives 100 + 30 - 480, which is -350, so the maximum must rise to the minimum of -20. The all-or-nothing rule would return -5 for x and fail. This case fits in the existing test, just before the {100, 100} one, because the insets are already set there.

The check on offsets that are not numbers has a similar hole. It passes {NAN, 10}, which a guard that tests only x would refuse correctly. Adding {10, NAN} in the same place closes the hole, because the recorder must still hold one offset afterwards. I also check that the offset is still {0, 250}, so the test covers the position as well as the silence of the delegate.

For animation, a diagonal scroll to {300, 600} is the natural case. Both axes start at 0 and share one duration and one easing, so x should be half of y at each recorded offset. I compare offset.x * 2 with offset.y within 0.01, which allows for floating-point error but not for different curves. Halfway through, x should be near 150 and y near 300. The delegate should hear one didScroll per frame, so 0.3 s at 60 frames a second gives 18 offsets. An implementation that reported each axis separately would give about twice that number.

The same test then scrolls from {300, 600} back to {0, 600}, where only x moves. Here y must stay at 600 in every recorded frame. I use EXPECT_DOUBLE_EQ because interpolating between two equal values may round in the last bit, depending on how the formula is written. I do not count frames for this second scroll, since the point is the axis that holds still. A check that more than one offset was recorded keeps the loop from passing on an empty list.

Interruption deserves its own test, because stopping only the axis that was changed is a plausible mistake. I start the diagonal scroll, advance 0.1 s, and then set x to 50 while keeping the y already reached, passing false for animated. The header says that this form applies at once and stops any motion, so a second later the offset must still be {50, reached.y}, and the log must hold only "scroll". If y kept easing, it would end at 600 instead.

The second half of that test replaces a vertical animation with a horizontal one. Once y has moved on from its earlier position, I animate to {300, turn}, where turn is the y reached at that moment. Every later offset should keep that y, and the log should end with a single "endAnimation", which is what the existing vertical takeover already expects. A leftover target from the first animation would show up as drift in y.

For rectangles, I mirror the vertical rules with a left inset of 40. Starting at {-40, 0}, a rectangle spanning x from 500 to 600 should bring its right edge to the view's right edge, so x becomes 600 - 320 = 280. Code that used the height by mistake would give 120. A rectangle already in view moves nothing, one to the left stops at 100 - 40, one wider than the view shows its left edge at 600 - 40, and one past the end stops at 680. I compare whole points here, so an unwanted move in y fails too.

Finally, a rectangle can be out of view both ways. From {680, 0}, the rectangle at (100, 900) with sides of 100 lies to the left and below, so a single call should give {60, 520}. One axis aligns to the near edge and the other to the far edge, which a shared direction flag would get wrong. An animated return to the top left corner then lands on {-40, 0} and reports its end. No expectation here depends on anything beyond the documented behaviour and the vertical rules already tested, so the program itself needs no change.

@@ -22,6 +22,9 @@
         view->setContentSize({320, 2000});
         view->setDelegate(recorder);
     }
+
+    // Room to scroll sideways as well: offsets from {0, 0} to {680, 1520}.
+    void widenContent() { view->setContentSize({1000, 2000}); }
 };
 
 }  // namespace
@@ -30,6 +33,10 @@
     view->setContentInset(UIEdgeInsetsMake(20, 5, 30, 5));
     EXPECT_EQ(view->minimumContentOffset(), (CGPoint{-5, -20}));
     EXPECT_EQ(view->maximumContentOffset(), (CGPoint{5, 2000 + 30 - 480}));
+    // Each axis has its own range: y is held at its start while x still has room.
+    view->setContentSize({800, 100});
+    EXPECT_EQ(view->minimumContentOffset(), (CGPoint{-5, -20}));
+    EXPECT_EQ(view->maximumContentOffset(), (CGPoint{800 + 5 - 320, -20}));
     // Content shorter than the view cannot move away from its start.
     view->setContentSize({100, 100});
     EXPECT_EQ(view->maximumContentOffset(), view->minimumContentOffset());
@@ -40,6 +47,8 @@
     // The same offset again, or one that is not a number, changes nothing and says nothing.
     view->setContentOffset({0, 250});
     view->setContentOffset({NAN, 10});
+    view->setContentOffset({10, NAN});
+    EXPECT_EQ(view->contentOffset(), (CGPoint{0, 250}));
     EXPECT_EQ(recorder->offsets.size(), 1u);
 }
 
@@ -63,6 +72,30 @@
     EXPECT_EQ(recorder->log.size(), 2u);
 }
 
+TEST_F(ScrollView, AnimatedScrollMovesBothAxesTogether) {
+    widenContent();
+    view->setContentOffset({300, 600}, true);
+    clock->advance(0.15);
+    EXPECT_NEAR(view->contentOffset().x, 150, 12.5);
+    EXPECT_NEAR(view->contentOffset().y, 300, 25);
+    clock->advance(0.15);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{300, 600}));
+    // One message a frame, though two axes move, and one end.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll", "endAnimation"}));
+    EXPECT_EQ(recorder->offsets.size(), 18u);
+    for (const CGPoint& offset : recorder->offsets)
+        EXPECT_NEAR(offset.x * 2, offset.y, 0.01);
+
+    // Along x alone: y holds still in every frame.
+    recorder->offsets.clear();
+    view->setContentOffset({0, 600}, true);
+    clock->advance(1);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{0, 600}));
+    EXPECT_GT(recorder->offsets.size(), 1u);
+    for (const CGPoint& offset : recorder->offsets)
+        EXPECT_DOUBLE_EQ(offset.y, 600);
+}
+
 TEST_F(ScrollView, AnOffsetSetDuringAnAnimatedScrollStopsIt) {
     view->setContentOffset({0, 600}, true);
     clock->advance(0.1);
@@ -80,6 +113,30 @@
     EXPECT_LT(view->contentOffset().y, reached);
     clock->advance(1);
     EXPECT_EQ(view->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll", "endAnimation"}));
+}
+
+TEST_F(ScrollView, ChangingOneAxisDuringAnAnimatedScrollStopsBoth) {
+    widenContent();
+    view->setContentOffset({300, 600}, true);
+    clock->advance(0.1);
+    const CGPoint reached = view->contentOffset();
+    view->setContentOffset({50, reached.y}, false);
+    clock->advance(1);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{50, reached.y}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll"}));
+
+    // A sideways animation takes over from a downward one: y stays where that one got to.
+    view->setContentOffset({50, 600}, true);
+    clock->advance(0.1);
+    const CGFloat turn = view->contentOffset().y;
+    EXPECT_GT(turn, reached.y);
+    recorder->offsets.clear();
+    view->setContentOffset({300, turn}, true);
+    clock->advance(1);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{300, turn}));
+    for (const CGPoint& offset : recorder->offsets)
+        EXPECT_DOUBLE_EQ(offset.y, turn);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll", "endAnimation"}));
 }
 
@@ -108,3 +165,32 @@
     EXPECT_EQ(view->contentOffset().y, -40);
     EXPECT_EQ(recorder->log.back(), "endAnimation");
 }
+
+TEST_F(ScrollView, ScrollRectToVisibleFollowsTheSameRulesSideways) {
+    widenContent();
+    view->setContentInset(UIEdgeInsetsMake(0, 40, 0, 0));
+    view->setContentOffset({-40, 0});
+    // Right of the view: its right edge comes to the view's right.
+    view->scrollRectToVisible(CGRect(500, 0, 100, 480), false);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{600 - 320, 0}));
+    // Already in view: nothing moves.
+    view->scrollRectToVisible(CGRect(400, 0, 100, 480), false);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{600 - 320, 0}));
+    // Left of it: its left edge comes to the left, past the inset.
+    view->scrollRectToVisible(CGRect(100, 0, 50, 480), false);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{100 - 40, 0}));
+    // Wider than the view: its left edge shows.
+    view->scrollRectToVisible(CGRect(600, 0, 350, 480), false);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{600 - 40, 0}));
+    // Past the end of the content: no further than the last offset.
+    view->scrollRectToVisible(CGRect(990, 0, 100, 480), false);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{1000 - 320, 0}));
+
+    // Out of view to the left and below: each axis moves its own way.
+    view->scrollRectToVisible(CGRect(100, 900, 100, 100), false);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{100 - 40, 1000 - 480}));
+    view->scrollRectToVisible(CGRect(0, 0, 10, 10), true);
+    clock->advance(0.5);
+    EXPECT_EQ(view->contentOffset(), (CGPoint{-40, 0}));
+    EXPECT_EQ(recorder->log.back(), "endAnimation");
+}
